The item pictures repeat the same cairo steps by hand. Each stroke in a chosen colour spells out the colour, the line width and the stroke call, and each straight two-point line spells out a move and a line. This happens in the grenade, fridge, battery and road block drawings, and it buries the few numbers that matter when someone tunes a picture. Please remove that repetition, so that a line or a coloured stroke reads as a single step with its coordinates, colour and width together. The pictures must come out exactly as they do today.

The same three calls, setColor, cairo_set_line_width and cairo_stroke, occur together six times: twice for the grenade's pin ring, once for its ribs and seams, and once each for the fridge's snowflake, the battery's plus sign and the crease on a sand bag. Next to them is a second small pattern, a cairo_move_to followed by one cairo_line_to, which adds a single straight line to the path. It appears as the grenade's middle seam, the fridge door line, the snowflake arms, both halves of the plus sign and the bag crease. None of this is wrong, but the useful numbers are spread over several statements.

I want two small functions in the file's unnamed namespace, placed before drawGrenade. addLine takes the context and two end points and only extends the path. strokeColored takes the context, a colour, a width and an optional alpha, and makes the three calls in their present order. Keeping path building apart from stroking matters, because the grenade collects three ribs and three seams before one stroke, and the snowflake collects three diameters. A single function that both draws and strokes a line would not suit the curved ribs, and it would turn one stroke into several in the snowflake and the plus sign.

The separation also matters for the pixels. The bag crease is stroked at alpha 0.35, and for any translucent or antialiased stroke, overlapping segments painted separately can blend differently from segments painted as one path. The two strokes of the plus sign cross, and so do the snowflake diameters. I therefore keep one cairo_stroke per group, exactly where it is now.

BattleShapes.h already declares outlineStroke, which the fridge door line uses, and the first pass of the pin ring could seem a candidate for it, since its colour is pal::outline. I leave that alone. outlineStroke is described as a thin stroke in the outline colour, and its body may set a cap or join that the ring does not get today; that would have to be checked first. With strokeColored the ring goes through the same three cairo steps as before, and its dark and metal passes read as a pair that differs only in colour and width.

Two concrete cases show that the results hold. For the first sand bag, row and i are both 0, so x is -30 and y is 28. The present code moves to (-38, 26), draws to (-22, 25) and strokes in pal::outline at alpha 0.35 with width 1.2. addLine(cr, x - 8, y - 2, x + 8, y - 3) produces the same two points, and strokeColored(cr, pal::outline, 1.2, 0.35) sets the same colour, alpha and width. For the battery, the path still runs from (-4, 31) to (4, 31) and then from (0, 27) to (0, 35), followed by one white stroke of width 2.5. There the alpha is left out and defaults to 1, the same default that setColor has.

The parameter order needs care, because width and alpha are both doubles and the compiler cannot catch a swap. I put width before alpha, since every stroke needs a width while only the crease needs an alpha. The fridge needs care as well: its round cap is set between the width and the stroke, so the cap call has to come before strokeColored. cairo reads the cap when it strokes, so setting it before the colour and width makes no difference, and it still stays set afterwards, as the comment there says.

Two comments in the grenade name cairo_stroke as the call that clears the path or strokes the ribs. They should name strokeColored, because that is what the reader will find at those places. The point of the first comment still holds: stroking consumes the path, so the ring has to be built again for the metal pass. I state this on the helper too.

drawItemPicture keeps its signature, so the item icons, the weapon bar and the shop icons that call it are unaffected. A useful check is to render items 0, 2, 4 and 6 before and after at one size and compare the surfaces byte for byte. The sand bag crease and the snowflake deserve the closest look, since they depend on the alpha argument and on the cap.

@@ -27,20 +27,30 @@
 const Rgb dome = hex(0x9fe8ff);
 const Rgb bombBlack = hex(0x2f3440);
 
+// Adds one straight line to the current path without stroking it.
+void addLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+}
+
+// Strokes the current path in `c` and clears it. The line cap and join are left as they are, so a
+// drawing that wants others sets them first.
+void strokeColored(cairo_t* cr, const Rgb& c, double width, double alpha = 1) {
+    setColor(cr, c, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // Drawn back to front: the body comes last, so its ellipse (y -26 to 42) covers the lower end of
 // the lever and the two join without a visible gap.
 void drawGrenade(cairo_t* cr) {
     // pin ring and lever on top
     ellipse(cr, -20, -34, 9, 9);
-    setColor(cr, pal::outline);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
-    // The ring is built a second time because cairo_stroke clears the path. A 3 wide metal line
+    strokeColored(cr, pal::outline, 6);
+    // The ring is built a second time because strokeColored clears the path. A 3 wide metal line
     // over the 6 wide dark one leaves 1.5 of outline on either side.
     ellipse(cr, -20, -34, 9, 9);
-    setColor(cr, pal::metal);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    strokeColored(cr, pal::metal, 3);
     polygon(cr, {{-4, -38}, {16, -40}, {24, -6}, {18, -4}, {10, -32}, {-4, -30}});
     fillOutlined(cr, pal::metal, 2.5);
     roundedRect(cr, -12, -42, 20, 14, 3);
@@ -49,20 +59,17 @@
     ellipse(cr, 0, 8, 28, 34);
     fillOutlined(cr, grenadeGreen, 3);
     // The ribs, at y -6, 8 and 22, are only added to the path here; they are stroked together with
-    // the upright seams by the single cairo_stroke below.
+    // the upright seams by the single strokeColored below.
     for (int i = -1; i <= 1; ++i) {
         cairo_move_to(cr, -26, 8 + i * 14);
         cairo_curve_to(cr, -10, 12 + i * 14, 10, 12 + i * 14, 26, 8 + i * 14);
     }
-    cairo_move_to(cr, 0, -25);
-    cairo_line_to(cr, 0, 41);
+    addLine(cr, 0, -25, 0, 41);
     cairo_move_to(cr, -14, -21);
     cairo_curve_to(cr, -18, 0, -18, 20, -14, 37);
     cairo_move_to(cr, 14, -21);
     cairo_curve_to(cr, 18, 0, 18, 20, 14, 37);
-    setColor(cr, grenadeGreen.darker(0.4));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    strokeColored(cr, grenadeGreen.darker(0.4), 2);
     shine(cr, -11, -8, 10, 0.55);
 }
 
@@ -100,8 +107,7 @@
 void fridge(cairo_t* cr) {
     roundedRect(cr, -26, -40, 52, 82, 9);
     fillOutlined(cr, fridgeWhite, 3);
-    cairo_move_to(cr, -26, -10);
-    cairo_line_to(cr, 26, -10);
+    addLine(cr, -26, -10, 26, -10);
     outlineStroke(cr, 2.5);
     roundedRect(cr, 14, -32, 5, 16, 2.5);
     fillFlatOutlined(cr, pal::metal, 1.8);
@@ -112,14 +118,12 @@
         // Three full diameters through (-6, 14), 60 degrees apart, give six arms. For i = 1 the
         // line runs from about (0, 24.4) to (-12, 3.6).
         double a = i * M_PI / 3;
-        cairo_move_to(cr, -6 + std::cos(a) * 12, 14 + std::sin(a) * 12);
-        cairo_line_to(cr, -6 - std::cos(a) * 12, 14 - std::sin(a) * 12);
-    }
-    setColor(cr, hex(0x5ab8ef));
-    cairo_set_line_width(cr, 3.5);
+        addLine(cr, -6 + std::cos(a) * 12, 14 + std::sin(a) * 12,
+                -6 - std::cos(a) * 12, 14 - std::sin(a) * 12);
+    }
     // The round cap stays set for later strokes until drawItemPicture restores the cairo state.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    strokeColored(cr, hex(0x5ab8ef), 3.5);
     // frost on the top edge
     for (int i = 0; i < 5; ++i) {
         double x = -20 + i * 10;
@@ -166,13 +170,9 @@
     fillFlatOutlined(cr, pal::yellow, 2);
     // Both strokes of the plus sign cross at (0, 31), the middle of the metal base, which spans y
     // 18 to 44.
-    cairo_move_to(cr, -4, 31);
-    cairo_line_to(cr, 4, 31);
-    cairo_move_to(cr, 0, 27);
-    cairo_line_to(cr, 0, 35);
-    setColor(cr, pal::white);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    addLine(cr, -4, 31, 4, 31);
+    addLine(cr, 0, 27, 0, 35);
+    strokeColored(cr, pal::white, 2.5);
     bolt(cr, 22, -34, 40, -44, 4, 4, 3, 0.45);
     bolt(cr, -22, -20, -40, -32, 4, 4, 4, 0.45);
     shine(cr, -12, -28, 7, 0.6);
@@ -203,11 +203,8 @@
             double x = -30 + i * 30 + row * 15, y = 28 - row * 18;
             ellipse(cr, x, y, 17, 10);
             fillOutlined(cr, sandbag, 2.5);
-            cairo_move_to(cr, x - 8, y - 2);
-            cairo_line_to(cr, x + 8, y - 3);
-            setColor(cr, pal::outline, 0.35);
-            cairo_set_line_width(cr, 1.2);
-            cairo_stroke(cr);
+            addLine(cr, x - 8, y - 2, x + 8, y - 3);
+            strokeColored(cr, pal::outline, 1.2, 0.35);
         }
     }
     for (double x : {-30.0, 26.0}) {
